Several golfer edit screen tests claim that nothing was saved, but they judge it by one stored column. An update that slipped through into another column, or into the golfer's games, could go unnoticed. When a choice is repeated, a save is incomplete or an update is refused, the tests should confirm that the stored golfers and games are wholly unchanged. Two cases should also be covered: Clear drops typed values without storing them, and saving one golfer leaves the other golfer and that golfer's game as they were, including when a second golfer is saved afterwards.

The weakness is a mismatch between what these tests claim and what they read back. The test that chooses the shown golfer again types a first name and a state and switches the sex option, yet its comment says that the stored FName alone proves that nothing was saved. The incomplete save reads only Address for D4. The refused update reads only LName for D2. Each check is correct as far as it goes, but each covers one column of one row.

The refused update shows the cost most clearly. It inserts the game G1 for D2, and its comment says that a failure in the games' update takes the golfer's update back with it. The last check after the trigger is still only that LName equals "Lee". If a faulty program restored LName but left a new FullName or ModDate behind, that check would pass. The game itself is not compared in those lines either.

I want one way to ask what the database holds, so that a test can take the answer before an action and compare it afterwards. The natural place is the fixture, next to SaveAndAnswer, because the fixture already decides which golfers exist. StoredRows therefore reads tblGolfer and tblGames and returns one string per row, with every column name and value in it.

The obvious alternative is more Stored calls, one per column of interest. That repeats the present problem on a longer list: somebody has to keep the list complete, and a column added to the table later would be missed silently. SELECT * avoids this, because the table itself supplies the columns. Another alternative is to count rows with a ModDate, but that only works if the faulty write also sets ModDate, which is the very thing a faulty write may not do.

ProgramFolder offers Count, Text and Real, and each of them returns a single value, so none of them can deliver a whole row. It also offers Open, which is declared for checking what was stored. I use that connection with an SQLite::Statement and walk through the columns. This needs the SQLiteCpp headers for Statement and Column, and it needs no change to the shared test support.

Two details of the text form matter. A null column is written as NULL and every other value is put in quotes, so a Notes column that turns from null into an empty string counts as a change. The rows are sorted before they are returned, so the comparison does not depend on the order in which SQLite delivers them. The comparison does work on text, so an integer 40 and a text "40" look the same. That is acceptable, because these tests are about values and not about storage classes.

In the test that repeats a choice, the snapshot has to be taken before the first keystroke and not just before the second Choose. Otherwise a write triggered by typing would already be part of the expected value. I compare directly after the second Choose, while the existing checks on the form fields stay in place. The comment that rests the proof on FName has to change with it, because the proof is now the whole row.

Suppose a faulty version stored the typed state "ZZ" for D2 after it had reloaded the form. Under the present lines the form still shows "OH" and the stored FName is still "Ann", so the test passes. Under the new lines the snapshot contains State='OH' and the later rows contain State='ZZ', so the comparison fails. Because the strings carry column names, the failure output also shows which column moved.

For the incomplete save, comparing rows is more useful if there is something valid to save. At present only the address is typed, as three spaces, so I also type "Zed" as the first name. A non-empty first name should not be what the check objects to, so the message and the focus on the address stay as expected. If a faulty version skipped the blank address but wrote the rest, Address would still read "1 Tee Rd" and the present check would pass. The row comparison would find FName='Zed' in place of the stored first name.

In the refused update, the snapshot comes after InsertGame, so G1 belongs to the expected value. I compare twice: once after the read-only save and once after the save that the trigger aborts. The second comparison is the stronger one, because it covers the other columns of D2 and the game as well as LName. Creating the trigger changes the schema and no rows, so the same snapshot serves both times. The first comparison runs after the ReadOnlyDatabase scope has ended, so opening a connection there meets no special file state.

Clear deserves its own case, because a user can type over a golfer and then press cmdClear. The new test changes the first name, the state and the sex, clicks Clear and expects the stored rows to be unchanged. It then chooses D2 again and expects "Ann", "OH" and the female option. This pins down both halves of the behaviour: nothing is stored, and nothing typed survives in the form.

The opposite direction matters too: a successful save must write, and it must write only where it should. One new test gives D2 and D4 a game each, renames D2 to "Park" and answers Yes. It expects D2's rows to differ from before and D4's rows to be identical. The condition parameter of StoredRows exists for this split, and it works on both tables because both have a GolferID column. The default condition selects every row, which is what the refusal tests need.

The same test continues with D4, because answering Yes invites a second update and a stale identifier would do its damage there. It types "Bell" and a handicap of 9.5, saves, and expects D2's rows to match what the first save left. I type the handicap because I do not want the case to depend on what InsertGolfer puts in that column. An equality check can also pass on two empty lists, so the test first asserts that D2 has exactly two rows, the golfer and the game. The later inequality then shows that StoredRows notices a real write.

All of this should hold with the program as it stands, since the new checks restate in full what the existing names and comments already promise. The single-column checks remain, because a line such as LName being "Lee" tells the reader the main point at once. I leave the text of D2's new full name out of the new case. How the middle name is joined is a separate question, and tying this test to it would make it fail for the wrong reason.

@@ -3,7 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "golfers/NotesBox.h"
 #include "golfers/frmEditGolfer.h"
@@ -51,6 +56,30 @@
         Click(form->cmdSave);
     }
 
+    // Every golfer row and every game row that meets the condition, one text per row with all its
+    // columns. Taken before and after an action, two results are equal only when no column of
+    // those rows changed. Both tables have a GolferID, so a condition on it fits either.
+    std::vector<std::string> StoredRows(const std::string& condition = "1 = 1") const {
+        SQLite::Database database = folder.Open();
+        std::vector<std::string> rows;
+        for (const char* table : {"tblGolfer", "tblGames"}) {
+            SQLite::Statement query(
+                database, std::string("SELECT * FROM ") + table + " WHERE " + condition + ";");
+            while (query.executeStep()) {
+                std::string row = table;
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    const SQLite::Column value = query.getColumn(i);
+                    row += std::string("|") + value.getName() + "=";
+                    // The quotes keep an empty text apart from a null.
+                    row += value.isNull() ? "NULL" : "'" + value.getString() + "'";
+                }
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::unique_ptr<frmEditGolfer> screen;
     // Stays null until the constructor points it at screen->form.
     GolferForm* form = nullptr;
@@ -86,12 +115,14 @@
 
 TEST_F(GolferEditScreenTest, ChoosingTheShownGolferAgainThrowsAwayWhatWasTyped) {
     Choose("Ann Lee");
+    const std::vector<std::string> before = StoredRows();
     Type(form->txtBox[kFirstName], "Zed");
     Type(form->cboBox[kGolferState], "ZZ");
     form->optSex[kMale]->setChecked(true);
     // Choosing the golfer already shown reloads him from the store and discards the edits. The
-    // check on D2's stored FName shows that nothing was saved on the way.
-    Choose("Ann Lee");
+    // comparison of whole rows shows that no column was saved on the way.
+    Choose("Ann Lee");
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(form->txtBox[kFirstName]->text(), "Ann");
     EXPECT_EQ(form->cboBox[kGolferState]->currentText(), "OH");
     EXPECT_TRUE(form->optSex[kFemale]->isChecked());
@@ -127,12 +158,16 @@
     Choose("Bob Adams");
     // Spaces alone count as missing. The save is refused with focus on the address, and D4's
     // stored "1 Tee Rd" stays.
+    const std::vector<std::string> before = StoredRows();
+    // The first name is fine by itself, but it must be held back along with the address.
+    Type(form->txtBox[kFirstName], "Zed");
     Type(form->txtBox[kAddress], "   ");
     Click(form->cmdSave);
     // Unlike the entry screen's message of the same words, this one ends with a space.
     EXPECT_EQ(LastText(), "Missing or incomplete information! ");
     EXPECT_TRUE(HasFocus(form->txtBox[kAddress]));
     EXPECT_EQ(Stored("Address", "D4"), "1 Tee Rd");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(GolferEditScreenTest, ARenameReachesEveryGameOfThatGolferOnly) {
@@ -176,6 +211,8 @@
 TEST_F(GolferEditScreenTest, ARefusedUpdateChangesNothingAndKeepsTheGolferOnScreen) {
     InsertGame("G1", "D2", "Ann Q Lee");
     Choose("Ann Lee");
+    // Taken with G1 in place, so the game is compared as well.
+    const std::vector<std::string> before = StoredRows();
     Type(form->txtBox[kLastName], "Park");
     {
         // Scoped, so the file is writable again for the second save below.
@@ -189,6 +226,7 @@
     EXPECT_EQ(LastText(), "Record NOT Updated");
     EXPECT_EQ(prompts.Last().icon, Icon::Warning);
     EXPECT_EQ(Stored("LName", "D2"), "Lee");
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(form->txtBox[kLastName]->text(), "Park");
     EXPECT_EQ(screen->cboGolfer->currentText(), "Ann Lee");
 
@@ -201,6 +239,51 @@
     Click(form->cmdSave);
     EXPECT_EQ(LastText(), "Record NOT Updated");
     EXPECT_EQ(Stored("LName", "D2"), "Lee");
+    // The other columns of D2 and the game G1 are back as they were, too.
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(GolferEditScreenTest, ASaveWritesOnlyTheRowsOfTheChosenGolfer) {
+    const std::string ofD2 = "GolferID = 'D2'";
+    const std::string ofD4 = "GolferID = 'D4'";
+    InsertGame("G1", "D2", "Ann Q Lee");
+    InsertGame("G2", "D4", "Bob Adams");
+    const std::vector<std::string> firstBefore = StoredRows(ofD2);
+    const std::vector<std::string> secondBefore = StoredRows(ofD4);
+    // The golfer and one game, so the comparisons below are not between empty lists.
+    ASSERT_EQ(firstBefore.size(), 2u);
+
+    Choose("Ann Lee");
+    Type(form->txtBox[kLastName], "Park");
+    SaveAndAnswer(Answer::Yes);
+    EXPECT_EQ(Stored("LName", "D2"), "Park");
+    const std::vector<std::string> firstSaved = StoredRows(ofD2);
+    EXPECT_NE(firstSaved, firstBefore);
+    EXPECT_EQ(StoredRows(ofD4), secondBefore);
+
+    // Yes leaves the screen open for another golfer. Saving D4 must not reach back to D2.
+    Choose("Bob Adams");
+    Type(form->txtBox[kLastName], "Bell");
+    Type(form->txtBox[kHandicap], "9.5");
+    SaveAndAnswer(Answer::No);
+    EXPECT_EQ(Stored("LName", "D4"), "Bell");
+    EXPECT_EQ(StoredRows(ofD2), firstSaved);
+}
+
+TEST_F(GolferEditScreenTest, ClearDropsWhatWasTypedWithoutSavingIt) {
+    const std::vector<std::string> before = StoredRows();
+    Choose("Ann Lee");
+    Type(form->txtBox[kFirstName], "Zed");
+    Type(form->cboBox[kGolferState], "ZZ");
+    form->optSex[kMale]->setChecked(true);
+    Click(form->cmdClear);
+    EXPECT_EQ(StoredRows(), before);
+
+    // Chosen again, the golfer shows the stored values and nothing of what was typed.
+    Choose("Ann Lee");
+    EXPECT_EQ(form->txtBox[kFirstName]->text(), "Ann");
+    EXPECT_EQ(form->cboBox[kGolferState]->currentText(), "OH");
+    EXPECT_TRUE(form->optSex[kFemale]->isChecked());
 }
 
 TEST_F(GolferEditScreenTest, ClearEmptiesEverythingAndNoAfterSavingClosesTheScreen) {
